A cell with Ellipsis set shows an ellipsis when its text is too wide, but only if the text is drawn on one line. Multi-line or word-wrapped text that is too large for its cell is cut off without any sign, so a reader cannot tell that part of a note or name is missing. When Ellipsis is set, such text should show the lines that fit from the beginning, with an ellipsis where text is left out, whether at the end of the last line or in a line that is too wide. Cells without Ellipsis should look as they do today.

DrawCellText computes multi as p.MultiLine || p.WordWrap, and it calls elidedText only when p.Ellipsis is set and multi is false. For any other text the Ellipsis field is silently ignored. An owner that sets both WordWrap and Ellipsis in OnGetCellParam therefore gets wrapping and no sign of omission. GetCellParam probably makes this easy to run into, because MultiLine seems to be set from the text itself: one stored line break is then enough to switch the ellipsis off.

The effect is worst with the default vertical alignment, which is AlignVCenter. Qt clips drawn text to its rectangle by default, so a centred block that is too tall loses its beginning as well as its end. Take an area 34 pixels high, a font with a line spacing of 15 and no leading, and the text "a", "b", "c", "d" on four lines. The block is 60 pixels high, so 13 pixels fall outside at the top and 13 at the bottom. The reader sees "b" and "c" and slivers of the other two. With the new code two lines fit, so the cell shows "a" and then "b…".

I cannot simply drop the !multi condition. elidedText treats its argument as one line, so it would measure the whole text against the width and know nothing about the height. The text has to be split into the lines that will be drawn, cut to the number that fits, and then elided line by line. Without word wrap, the split is a plain split at LF, which is safe because DrawCellText has already turned every line break into a single LF.

With word wrap I need the positions where Qt breaks a line. Guessing them by adding up word widths would go wrong for scripts that break between characters, and Japanese text is clearly in use here. QTextLayout does the real line breaking, and I give it the painter's font and device so that a printer's resolution is taken into account. A wrapped line can end in the space at which it broke. I strip that space, because otherwise a line that just fits would measure too wide and be elided for no reason.

The number of fitting lines follows from the font metrics: a block of lines takes one line spacing each, less one leading. I keep at least one line even when the area is lower than that, since an empty cell would be worse than a clipped line. When lines are dropped, the last one kept gets an ellipsis, and then every kept line goes through elidedText. If the last line becomes too wide with its ellipsis, elidedText shortens it and it still ends in an ellipsis. A single long word that word wrap cannot break is shortened in the same way.

Blank lines at the end need separate treatment. The text "a" followed by a line break splits into two lines, and in a cell one line high it would show "a…" although nothing readable is missing. I therefore remove trailing blank lines while there are too many lines, before deciding whether anything is hidden. Blank lines in the middle still count, because text follows them.

Once the lines are broken, the TextWordWrap flag has to go for these cells. Otherwise a small rounding difference could make drawText wrap a line again and push the block past the height I have just fitted. DrawWidth and DrawHeight are measured after this step, so for such cells they describe the shortened text, which is what is drawn. That is a change a reader of those two fields could notice. The single-line branch keeps its elidedText call unchanged, and cells without Ellipsis skip the new code entirely.

A test should draw a cell with Ellipsis whose text has more lines than fit and check that the image matches the same cell holding the expected shortened text. It should do this for explicit line breaks and for word wrap. It should also cover a trailing line break in a low cell and wrapped text that fits completely. A pair of cells without Ellipsis would confirm that overflowing text there is still drawn in full and clipped.

@@ -3,9 +3,11 @@
 #include "controls/exgridparts.h"
 #include "controls/imagelist.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 // ---------------------------------------------------------------------------------------------
 // TCellParam
@@ -201,6 +203,41 @@
                   std::max(0, AColor.blue() - AAmount));
 }
 
+QStringList BrokenLines(QPainter* APainter, const QString& AText, int AWidth, bool AWordWrap) {
+    // One line per LF, and with word wrap also a new line wherever Qt breaks one that is too wide.
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    if (!AWordWrap) return lines;
+    QStringList broken;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, APainter->font(), APainter->device());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(AWidth);
+            QString s = line.mid(part.textStart(), part.textLength());
+            // The space at a break is not drawn, so it must not count toward the width either.
+            while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+            broken += s;
+        }
+        layout.endLayout();
+    }
+    return broken;
+}
+
+QString ElidedLines(QPainter* APainter, const QString& AText, const QRect& AArea, bool AWordWrap) {
+    const QFontMetrics fm = APainter->fontMetrics();
+    QStringList lines = BrokenLines(APainter, AText, AArea.width(), AWordWrap);
+    // A block of lines takes one line spacing each, less one leading. At least one line is kept.
+    const int fitting = std::max(1, (AArea.height() + fm.leading()) / fm.lineSpacing());
+    // Blank lines at the end hide nothing, so dropping them brings no ellipsis.
+    while (lines.size() > fitting && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, AArea.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawCellText(QPainter* APainter, TCellParam& p, const QRect& AArea, QString AText) {
     // Every line break becomes a single LF, so drawText sees one form.
     AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -208,8 +245,13 @@
     int flags = int(p.Alignment | p.VerticalAlignment);
     if (!multi) flags |= Qt::TextSingleLine;
     if (p.WordWrap) flags |= Qt::TextWordWrap;
-    // Eliding applies only to text drawn on a single line.
+    // A single line is elided at its right end, several lines also where the area's height ends.
     if (p.Ellipsis && !multi) AText = APainter->fontMetrics().elidedText(AText, Qt::ElideRight, AArea.width());
+    if (p.Ellipsis && multi) {
+        AText = ElidedLines(APainter, AText, AArea, p.WordWrap);
+        // The lines are broken already, so drawText must not wrap them a second time.
+        flags &= ~int(Qt::TextWordWrap);
+    }
     // DrawWidth and DrawHeight are measured only for multi-line text that is not top-aligned.
     // Otherwise they keep their earlier values.
     if (multi && !(p.VerticalAlignment & Qt::AlignTop)) {
